Pasting does not reliably tell our own copies from what other programs put on the system clipboard. Once one foreign content has been taken, a later one is ignored if the clipboard hands it over through the same object, so the old cells are pasted again. Conversely, if a clipboard manager hands our own last copy back, it is taken as foreign, and a pending cut turns into a copy. We want new foreign content taken once each time it changes, and our last copy recognised whoever offers it. Published copies may carry one extra private format.

TakeSystemClipboard decides whether there is something new by comparing one address. PublishedMime holds a QPointer to a QMimeData. PublishToSystemClipboard stores our own object in it, and TakeSystemClipboard later overwrites it with whatever foreign object it has just read. If clipboard->mimeData() returns that same address again, the function returns early. The address therefore stands for two facts: this content is ours, and this foreign content has already been read.

The second fact does not follow from the address. A QMimeData obtained from the clipboard for another program's content is a view that fetches data on request, and Qt does not promise a new object for each new content. Some platform plugins probably keep one such object for as long as the application runs. Its address then stays the same while the content behind it changes.

Suppose another program copies the text "12", and the clipboard offers it through an object at address A. On the first paste PublishedMime is null, so A differs from it. A is stored and the program's clipboard becomes 12. The other program then copies "34", still offered through A. Under the present lines mime equals PublishedMime().data(), the function returns, and the user gets 12 a second time with no sign that anything went wrong.

The first fact fails in the opposite direction. Clipboard managers often read a program's content and offer it again themselves. Say the user cuts a cell holding 7 and a manager then takes over the clipboard, copying every format. mimeData() now returns an object at another address, so the present lines treat our own cut as foreign. RangeFromMime never yields a cut, so ReplaceClipboard installs a plain copy, and the source cell keeps its 7 after the paste.

I want each fact to rest on something that really expresses it. For "already read", that is the pair of the object and the absence of a change since we read it. QClipboard emits dataChanged when the clipboard content changes, so a flag set by that signal and cleared when we read is enough. In the example, the signal for "34" sets changed_, so takeNew returns A again and the paste gives 34. A further paste without a change finds taken_ equal to A and changed_ false, and returns nothing.

I keep the object comparison next to the flag instead of trusting the signal alone. A platform may deliver the notification late or not at all, and a different address is still good evidence of different content. With both conditions, foreign content at a new address is taken just as it is today, even if no signal has arrived. The signal only adds the case that the address misses.

Comparing the content itself is the obvious alternative, for instance by remembering the text last read. I reject it for two reasons. It would fetch the full data from the other program on every paste. It would also give the wrong answer when the user deliberately copies the same text again after a cut and paste has emptied our clipboard: that is a new copy and must be taken, although its content is identical.

For "ours", the mark has to travel with the content. publish therefore puts a fresh QUuid on the QMimeData under a private format and remembers it in stamp_, and isOwn compares the two. In the cut example, a manager that carries all formats hands back the same stamp, takeNew returns nullptr, and the pending cut stays a cut. A manager that keeps only the text loses the mark, and nothing on the clipboard could then identify the content as ours.

The stamp is new for each copy, not fixed for the program. A fixed mark would make a second instance's cells look like our own, and would also hide an older copy of ours that the user picks from a manager's history. With one value per copy, both are different content and are taken. I add the stamp when publishing and leave RangeToMime alone, so what that function returns to a direct caller keeps its present formats.

The order of the steps matters. setMimeData may emit dataChanged before it returns, and a slot elsewhere could ask for the clipboard at that moment, so stamp_ is set before the call. On other platforms the signal for our own copy may arrive later and leave changed_ true. This is harmless, because isOwn is checked before the flag. In takeNew the flag is cleared before the caller reads the content, so a change reported during that read is left for the next paste.

Taking foreign content also clears stamp_. From then on the program's clipboard normally holds the foreign cells, so if our earlier copy comes back it has to be taken like anything else. Foreign content that RangeFromMime cannot use, such as a picture, counts as read too and leaves the program's clipboard untouched, which is what happens today. Clearing the stamp also means that once foreign content has been taken, isOwn no longer asks the other program for the private format on every paste.

The signal is connected at the first publish or take, because there may be no QGuiApplication before that. Nothing is missed by starting then: until something has been taken, taken_ is null and any foreign object counts as new. The watch holds the clipboard in a QPointer, so if an application object is replaced in the same process, as a test program might do, the new clipboard is followed as well. Without a clipboard SystemClipboardWatchIfAny answers nullptr, and both public functions do nothing, as now. Their signatures stay the same, so the sheet view and the estimate code that call TakeSystemClipboard need no change.

A test should put one QMimeData on the clipboard, take it, change its text in place, emit the clipboard's change signal and check that the second text arrives. A second test should cut a range, offer a new QMimeData holding a copy of every published format, and check that ClipboardData() still says cut. It is also worth pinning that foreign content taken once is not taken again after ClearClipboard() when no change was signalled, and that the result of RangeToMime placed directly on the clipboard is still taken as another instance's copy.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QObject>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <functional>
 
@@ -17,12 +19,9 @@
 
 namespace {
 
-// The content we last put on the system clipboard (the clipboard owns it).
-QPointer<QMimeData>& PublishedMime()
-{
-    static QPointer<QMimeData> mime;
-    return mime;
-}
+// Marks what we put on the system clipboard, with a value new for each copy: our last copy is
+// known again by it, whatever object or program hands it back.
+constexpr char StampMimeType[] = "application/x-sheet-copy-stamp";
 
 QClipboard* SystemClipboardIfAny()
 {
@@ -46,6 +45,65 @@
         return false;
     }
     return true;
+}
+
+// What we know of the system clipboard's content: whether it is our own last copy, and
+// whether another program's content was taken already.
+class ClipboardWatch {
+public:
+    // Hears of the changes of `clipboard` from now on.
+    void follow(QClipboard* clipboard)
+    {
+        if (clipboard_.data() == clipboard)
+            return;
+        clipboard_ = clipboard;
+        QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [this] { changed_ = true; });
+    }
+    // Puts `mime` on the clipboard, which then owns it, as our own copy.
+    void publish(QMimeData* mime)
+    {
+        // known before the clipboard tells of the change
+        stamp_ = QUuid::createUuid().toByteArray();
+        mime->setData(QString::fromLatin1(StampMimeType), stamp_);
+        clipboard_->setMimeData(mime);
+        taken_.clear();
+        changed_ = false;
+    }
+    // Another program's content not taken yet, which counts as taken from then on; nullptr
+    // when there is none.
+    const QMimeData* takeNew()
+    {
+        const QMimeData* mime = clipboard_->mimeData();
+        // the same object may hold other content after a change
+        if (!mime || isOwn(*mime) || (mime == taken_.data() && !changed_))
+            return nullptr;
+        stamp_.clear();
+        taken_ = mime;
+        changed_ = false;
+        return mime;
+    }
+
+private:
+    bool isOwn(const QMimeData& mime) const
+    {
+        return !stamp_.isEmpty() && mime.data(QString::fromLatin1(StampMimeType)) == stamp_;
+    }
+
+    QPointer<QClipboard> clipboard_;
+    QByteArray stamp_;                // of our last copy; empty once other content was taken
+    QPointer<const QMimeData> taken_; // the object the content last taken came from
+    bool changed_ = false;            // the clipboard told of a change since
+};
+
+// The watch over the system clipboard; nullptr when the program has no clipboard.
+ClipboardWatch* SystemClipboardWatchIfAny()
+{
+    static ClipboardWatch watch;
+    QClipboard* clipboard = SystemClipboardIfAny();
+    if (!clipboard)
+        return nullptr;
+    watch.follow(clipboard);
+    return &watch;
 }
 
 } // namespace
@@ -112,21 +170,17 @@
 
 void PublishToSystemClipboard(const Sheet& sheet, const Range& range)
 {
-    if (QClipboard* clipboard = SystemClipboardIfAny()) {
-        QMimeData* mime = RangeToMime(sheet, range);
-        clipboard->setMimeData(mime);
-        PublishedMime() = mime;
-    }
+    if (ClipboardWatch* watch = SystemClipboardWatchIfAny())
+        watch->publish(RangeToMime(sheet, range));
 }
 
 void TakeSystemClipboard(const Workbook& destination)
 {
-    QClipboard* clipboard = SystemClipboardIfAny();
-    const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
-    if (!mime || mime == PublishedMime().data())
+    ClipboardWatch* watch = SystemClipboardWatchIfAny();
+    // taken once: what a later cut and paste empties stays empty until the clipboard changes
+    const QMimeData* mime = watch ? watch->takeNew() : nullptr;
+    if (!mime)
         return;
-    // taken once: what a later cut and paste empties stays empty
-    PublishedMime() = const_cast<QMimeData*>(mime);
     if (ClipData data = RangeFromMime(*mime, destination); !data.isEmpty())
         ReplaceClipboard(std::move(data));
 }
